The MIME header tests check each encoder against expected text and the decoders against hand-written values, but hardly check that the decoders return what the encoders wrote. A folded value is decoded only with its line break still in place, and then the break ends up in the text. Please cover the way back: raw Q text, single B and Q words, and whole field values, folded and unfolded, including multi-byte characters at word boundaries, ISO-8859-1 and ISO-2022-JP. In folded values, each word must also decode by itself and stay within its documented size.

The encoders and the decoders of this class are meant to be a pair, but the tests mostly treat them separately. An encoder is compared with the text it should write, and a decoder is compared with the bytes it should return. Both sides can be right for the chosen examples and still disagree on a value that nobody wrote down, and a user would see that as a damaged subject line. I want tests that send a value through an encoder and back.

The clearest sign of the gap is in the folding test. It encodes 70 copies of é with `encodeQ` and gives the result directly to `decodeText`. The expected value is 50 copies of é, then CRLF and a space, then 20 more copies. That is correct, because the header says the decoders take a value that must be unfolded already. But the step a real reader performs, unfolding first, is missing there, so this check does not show that the 70 characters come back.

So I need a small unfolding step in the test helpers. Unfolding a header field removes the CRLF and keeps the blank after it. `foldedWords` splits a folded value at CRLF and a space, and `unfolded` joins the parts with a single space. For the 70 copies of é this gives two Q words with one space between them. The decoder drops blanks between two words, so the new check expects exactly 70 copies. The existing check with the break in the text stays, since it pins down a different fact.

Splitting at CRLF and a space is safe even when the value itself contains a line break. The B form writes only Base64 digits, and the Q form writes CR and LF as escapes. A literal CRLF in the output of a value that was encoded therefore comes from folding. I include a short value that contains CRLF and a space, so that a line break inside the data has to survive as well.

Decoding the unfolded value is not enough, though. The header says that words in utf-8 are not converted but only lose their NUL bytes. Suppose an encoder cut an é in two, so that one word ended in =C3 and the next began with =A9. The decoder would append 0xC3 and then 0xA9, the joined text would be a correct é, and a plain comparison would pass. Yet each of those words would be ill-formed, and another mail reader that converts word by word would show replacement characters.

For that reason `expectReadsBack` also decodes each word alone and looks at the first byte of the result. For the bad split above, 0xA9 masked with 0xC0 is 0x80, which marks a continuation byte, so the check fails. For a correct split the next word starts with 0xC3, which gives 0xC0, and the check passes. Because the parts must also join up to the full text, it is enough to look at the start of each part: a character cut at the end of one word always shows at the start of the next.

The same loop measures how much text a word holds. The header gives two limits in two different units: 72 characters for a B word, and 50 UTF-16 units for a Q word, where a surrogate pair is never cut. The helper counts the bytes that start a character, and `perPair` says how much a four-byte sequence counts. It is 1 for the B form and 2 for the Q form. I check only an upper bound, since the folding test already compares exact word contents for chosen lengths, and a second copy of the splitting rule would add little.

To reach the boundaries I prefer a sweep to more hand-picked rows. The value is a run of zero to 72 letters followed by 80 copies of a unit, so the characters move past the end of a word one place at a time. The units are a two-byte, a three-byte and a four-byte character, a blank before é, and é with "?=" and a four-byte character after it. The blank matters because words then begin or end with a space, and that space belongs to the value. The "?=" matters because those two characters also end a word, so they must not appear unescaped in it.

Take the unit é and a run of 72 letters as an example. The value has 152 characters, so the B form needs at least three words and the Q form at least four, given their limits. The helper needs no separate check of the number of words, because the size limits and the comparison of the joined text already rule out a single word. With folding switched off the same values become one long word, and I decode those too.

Besides the sweep, a few short values deserve their own place. One starts with text that looks like an encoded word itself. It also contains é, so the B encoder cannot leave it plain, and the receiver must see the literal text "=?utf-8?Q?x?=" and not just x. I deliberately do not claim this for pure ASCII under the B encoder, which leaves short ASCII values without line breaks unchanged. Another value ends in a space and a tab, which would be dropped as text after a word but must be kept inside one.

Charsets other than utf-8 need a different comparison. For ISO-8859-1 I use the 96 bytes from 0xA0 to 0xFF, which is more than the 60 bytes above which a value is folded. `decodeBytes` must return exactly those bytes, while `decodeText` must return their UTF-8 form. For example, 0xA0 becomes 0xC2 0xA0, and 0xE9 becomes 0xC3 0xA9. I build the UTF-8 form arithmetically in the test, so the expectation does not come from the conversion under test.

ISO-2022-JP is the case where comparing raw bytes would be wrong. Each word carries its own escape sequences, so the joined bytes of two words contain more of them than the original value. The right question is whether the text is the same: 73 copies of one kanji must come back as 73 copies of 0xE4 0xBA 0x9C. As each word is also decoded alone, a word that relied on the shift state of the one before it would fail.

The raw encoders and the builders get smaller additions. Today each of the 256 bytes is encoded and each escape is decoded on its own, so nothing there shows that neighbours stay apart. Encoding all 256 bytes in one call and decoding the result covers that for both Q forms. The builders get a leading zero byte followed by patternless bytes of 1 to 99 in number, which covers all three possible endings of Base64 text. They go through `decodeBytes`, because `decodeText` removes zero bytes.

I considered a reference encoder in the style of `referenceDecode`, but it would have to repeat the splitting rules and the charset conversion, and a mistake in it could hide the same mistake in the code. Reading back needs only the original value. Its weakness is that an encoder and a decoder with matching faults would still agree, but the existing comparisons with literal text guard against that. The existing checks stay as they are, and the comment at the top of the file now mentions the new helper.

@@ -5,7 +5,8 @@
  * to UTF-8, and the decoding of charset''value parameters. The helpers take returned arrays over
  * and compare each result as a string, showing a null result as "null" with its count.
  * referenceDecode is a second decoder, built on a pattern, that the cut-anywhere test compares
- * against.
+ * against. expectReadsBack sends a folded value through the decoders again, as a whole and word by
+ * word.
  */
 #include <regex>
 #include <utility>
@@ -91,6 +92,52 @@
 std::string decodeText(std::string_view value) {
     LogNull log;
     return decodeText(value, log);
+}
+
+// The words of a folded value, which CRLF and a space separate.
+std::vector<std::string> foldedWords(std::string_view value) {
+    constexpr std::string_view kBreak = "\r\n ";
+    std::vector<std::string> words;
+    for (;;) {
+        const std::size_t end = value.find(kBreak);
+        words.emplace_back(value.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        value.remove_prefix(end + kBreak.size());
+    }
+}
+
+// The value as the decoders take it: without each CRLF, but with the blank after it.
+std::string unfolded(std::string_view value) {
+    std::string text;
+    for (const std::string& each : foldedWords(value))
+        text += (text.empty() ? "" : " ") + each;
+    return text;
+}
+
+// Checks that a folded value gives `text`, in UTF-8, both as a whole and word by word, and that no
+// word holds more than `most` characters. One beyond U+FFFF counts as `perPair`, so 2 counts
+// UTF-16 units.
+void expectReadsBack(std::string_view folded, const std::string& text, std::size_t most,
+                     std::size_t perPair = 1) {
+    EXPECT_EQ(decodeText(unfolded(folded)), text);
+    std::string joined;
+    for (const std::string& each : foldedWords(folded)) {
+        const std::string piece = decodeText(each);
+        // Words in utf-8 are not converted, so a character cut in two would join up again
+        // unnoticed. It shows in a word that starts with a continuation byte.
+        EXPECT_TRUE(!piece.empty() && (piece[0] & 0xC0) != 0x80) << each;
+        std::size_t size = 0;
+        for (const char c : piece) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0xF0)
+                size += perPair;
+            else if ((b & 0xC0) != 0x80)
+                ++size;
+        }
+        EXPECT_LE(size, most) << each;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // The words by a pattern, for values whose words are Q-encoded ASCII.
@@ -164,6 +211,12 @@
         // Every escape decodes back to its byte.
         EXPECT_EQ(decodeQ(escape), one);
     }
+    // Neighbours stay apart: all bytes together decode back to themselves.
+    std::string all;
+    for (unsigned int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (const Encode encode : {&ContentCoding::Q_Encode, &ContentCoding::Q_EncodeCommaToo})
+        EXPECT_EQ(decodeQ(raw(encode, all)), all);
 }
 
 TEST(MimeWords, Builders) {
@@ -199,6 +252,13 @@
          {x(120) + "?B?" + x(27), x(98) + "?B?", "a\0?B?"s, "?B"s, "?x?"s})
         EXPECT_EQ(word(kEither, plain, "big5").substr(0, 10),
                   "=?big5?B?" + word(kB, plain, "").substr(5, 1));
+    // A word gives back any bytes, a zero byte included, whatever their number.
+    for (std::size_t n = 1; n < 100; ++n) {
+        const std::string bytes = "\0"s + noise(n);
+        EXPECT_EQ(decodeBytes(word(kB, bytes, "utf-8")), bytes) << n;
+        EXPECT_EQ(decodeBytes(word(kQ, bytes, "utf-8")), bytes) << n;
+        EXPECT_EQ(decodeBytes(word(kQ, bytes, "utf-8", true)), bytes) << n;
+    }
     StringBuffer out;
     // Null input and zero length both succeed and append nothing.
     for (const Build build : {kB, kQ, kEither})
@@ -280,6 +340,8 @@
     EXPECT_EQ(encodeQ(x(80), true, 99999, "none"), "");  // cannot be converted
     // The decoder takes unfolded values: to it the break is text.
     EXPECT_EQ(decodeText(encodeQ(x(70, e))), x(50, e) + kBreak + x(20, e));
+    // Once unfolded, the value comes back whole.
+    EXPECT_EQ(decodeText(unfolded(encodeQ(x(70, e)))), x(70, e));
     // Every word of a stateful charset stands by itself.
     const std::string kanji = "\x1B$B" + x(73, "\x30\x21") + "\x1B(B";
     EXPECT_EQ(
@@ -352,6 +414,43 @@
     });
 }
 
+// What the field encoders write decodes to the value again, and each word stands by itself.
+TEST(MimeWords, FieldValuesReadBack) {
+    const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC", smile = "\xF0\x9F\x99\x82";
+    // The lead moves the characters past the end of a word one place at a time.
+    for (const std::string& unit : {e, euro, smile, " " + e, e + "?=" + smile}) {
+        for (std::size_t lead = 0; lead <= 72; ++lead) {
+            const std::string value = x(lead) + x(80, unit);
+            expectReadsBack(encodeB(value), value, 72);
+            expectReadsBack(encodeQ(value), value, 50, 2);
+            EXPECT_EQ(decodeText(encodeB(value, false)), value);
+            EXPECT_EQ(decodeText(encodeQ(value, false)), value);
+        }
+    }
+    // Text that looks like a word or an escape, a line break and blanks at the end are all data.
+    for (const std::string& value :
+         {"=?utf-8?Q?x?= " + e, "one\r\n two " + e, "a_b=3D, c: " + e, e + " \t"}) {
+        EXPECT_EQ(decodeText(encodeB(value)), value);
+        EXPECT_EQ(decodeText(encodeQ(value)), value);
+    }
+    // The upper part of ISO-8859-1 comes back as the same bytes, and as UTF-8.
+    std::string latin1, utf8;
+    for (unsigned int b = 0xA0; b < 0x100; ++b) {
+        latin1 += static_cast<char>(b);
+        utf8 += b < 0xC0 ? '\xC2' : '\xC3';
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string latinB = encodeB(latin1, true, 28591, "iso-8859-1"),
+                      latinQ = encodeQ(latin1, true, 28591, "iso-8859-1");
+    EXPECT_EQ(decodeBytes(unfolded(latinB)), latin1);
+    EXPECT_EQ(decodeBytes(unfolded(latinQ)), latin1);
+    expectReadsBack(latinB, utf8, 72);
+    expectReadsBack(latinQ, utf8, 50, 2);
+    // Words of a stateful charset repeat the escape sequences, so only the text is the same.
+    const std::string kanji = "\x1B$B" + x(73, "\x30\x21") + "\x1B(B";
+    expectReadsBack(encodeB(kanji, true, 50220, "iso-2022-jp"), x(73, "\xE4\xBA\x9C"), 72);
+}
+
 TEST(MimeWords, QDecoding) {
     // An incomplete or non-hex escape stays as text; a tab, '?' and 0x85 are dropped.
     for (const auto& [text, bytes] : {Row{"=4", "=4"},
